Laying out the descendants of a RectTransform costs more the deeper they sit. Placing one child needs its parent's rectangle, and that is worked out again from the top of the rect hierarchy for every child, so nested panels repeat the same arithmetic many times. A canvas relays out its whole tree every frame, which makes this a standing cost for deep UI. Laying out descendants should take work proportional to their number, whatever their depth. Resulting positions, anchored positions, and the handling of directly written local positions and reparented children must stay as they are.

The cost comes from how a rect learns its parent's rect. `ReferencePoint` and `GetRect` both start with `ParentRect()`, which ends in `p->GetRect()` when the parent is a `RectTransform`. `GetRect` then asks for its own parent's rect, so a single question travels up through all the enclosing rects. For one isolated read that is reasonable, because a size that depends on anchors really does depend on the sizes above it.

It stops being reasonable in `ApplyChildren`. That function calls `Sync`, `Apply` and `ApplyChildren` on each child, and `Apply` begins with `ReferencePoint()`. Every descendant therefore starts its own walk to the top, although the recursion has just come down through exactly those ancestors. Siblings repeat the whole walk too, since none of them passes on what it found.

A chain shows the size of the waste. Take a root rect without a parent and ten rects nested one inside the other below it. The first descendant needs one rect evaluation, the second needs two and the tenth needs ten, which makes 55 evaluations for one layout of the chain. Walking down once needs the root's rect and the rects of the first nine descendants, so 10 evaluations. The tenth has no children, so its rect is not needed.

The header of the class says that a canvas relays out its whole tree every frame, so this is not limited to the moment when something is resized. The setters that may change a size also lead to the descendants being laid out again. A fix inside the descendant layout serves both paths, and callers keep using the same functions.

The natural shape is a top-down pass in which each parent hands its rect to its children. That requires the two formulas to accept a parent rect instead of fetching one. I move them into file-local functions, `ReferencePointIn` and `RectIn`, which take the parent's rect and a `const RectTransform&`. They read the anchors, pivot and size delta through the public getters. `ReferencePoint` and `GetRect` become thin calls that supply `ParentRect()`, so each formula exists in one place.

Storing the computed rect in each object is the other obvious route, but I do not want it. A stored rect would need invalidating whenever an ancestor changes its anchors, pivot or size, and also on reparenting, which is done through the plain `Transform` interface and tells this class nothing. A value passed down as a parameter lives only as long as the pass and cannot go stale.

The private functions of the class take no rect parameter, and I want to keep the class declaration as it is. A struct local to `ApplyChildren` solves this neatly: its static function can take the rect as an argument, can call itself, and has the same access to private fields as the enclosing member function. An explicit work list would also do, but it would allocate memory on every layout, and the present recursion has the same depth anyway.

The order of the two steps for a child matters. If a local position has been written directly, it must be turned into an anchored position before the layout overwrites it. The pass therefore compares `LocalPosition()` with `mWritten` first, just as `Sync` does, and only then places the child. If the two are equal, `mAnchored` is left alone.

The choice of reference point for that conversion must also survive. Suppose a parent with pivot 0.5 is 200 wide, and its child has anchors 0 and 0.5 with pivot 0.5, so its stored reference x is -50. Someone writes local x = -30 to the child, and the parent is then resized to 300. The stored point gives an anchored x of 20. The new reference is -150 + 300 * 0.25 = -75, and the child ends at -55. Both the present lines and the new ones give this result.

Using the fresh point there would be a mistake that is easy to make, because the pass already has it in a variable. It would give an anchored x of 45 and leave the child at -30, so the resize would have no effect on it. The fresh point is right only when `mRefParent` differs from the current parent's id. In that case the child was reparented and the old point belongs to another rect. With the same 300-wide rect as a new parent, a child with a newly written local x of -30 correctly gets 45 and stays at -30.

I write this rule out in the pass instead of calling `child->Sync()`. `Sync` fetches a fresh reference point by walking up, so a reparented child with a changed local position would still pay for its depth. The price is that the choice between stored and fresh point stands in two places, and a comment ties them together. The subtraction and the write to the transform are shared through `ToAnchored` and `Place`. `Place` also returns the position read back from the transform, which keeps the exact comparison against `mWritten` honest.

Two boundaries need care. A child that is a plain `Transform` ends the descent today, because the `dynamic_cast` fails, and it still does. Rects below such a child see a default `Rect` as their parent's, so no size change above can alter their reference point. Also, a rect without children currently does no work in `ApplyChildren`. Computing its own rect unconditionally would add an upward walk to every resize of a leaf, so both the entry and the recursion check `ChildCount()` first.

The pass still begins with one upward walk to get the rect of the object it starts from, and `Apply` makes another for that object's own reference point. Both happen once per layout instead of once per descendant, so I accept them. The expressions keep their operands and order, which matters because the existing tests compare positions exactly, and float results would be sensitive to a rearranged formula.

Tests should pin results, since the evaluation count is not observable from outside. I would lay out at least three nested rects with stretched anchors, resize the outermost one, and check the innermost local position. The example with local x = -30 and a parent resized from 200 to 300 deserves its own case, expecting an anchored x of 20 and a local x of -55. A reparented child and a plain `Transform` between two rects complete the set.

@@ -4,6 +4,10 @@
  * position into the anchored position, and Apply carries the anchored position out to the local
  * one. Setters therefore call Sync first, change their field, then call Changed, which applies it
  * and lays out the descendants again if the size may differ.
+ *
+ * The size of a rect depends on its parent's, and so on upwards. Reading a single rect therefore
+ * walks up the hierarchy. Laying out descendants walks down it instead and hands each rect to the
+ * children placed in it, so the work grows with the number of descendants and not with their depth.
  */
 #include "host/presentation/RectTransform.h"
 
@@ -12,6 +16,34 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 ObjectId ParentId(const Transform& t) { return t.Parent() ? t.Parent()->Id() : ObjectId{}; }
+
+// The anchor reference point of rt when its parent's rect is pr.
+Vector2 ReferencePointIn(const Rect& pr, const RectTransform& rt) {
+  Vector2 lo = rt.AnchorMin(), hi = rt.AnchorMax(), pivot = rt.Pivot();
+  // The pivot picks a point between the two anchors: with anchors 0 and 0.5 and pivot 0.5, a.x is
+  // 0.25, which in a parent rect starting at -100 and 200 wide gives x = -50.
+  Vector2 a{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+  return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+}
+
+// The rect of rt, relative to its own pivot, when its parent's rect is pr.
+Rect RectIn(const Rect& pr, const RectTransform& rt) {
+  Vector2 lo = rt.AnchorMin(), hi = rt.AnchorMax(), pivot = rt.Pivot(), delta = rt.SizeDelta();
+  // With a parent 200 wide, anchors 0 and 1 and a size delta of -20, the width is 180; pivot 0.5
+  // then puts the left edge at -90.
+  Vector2 size{pr.width * (hi.x - lo.x) + delta.x, pr.height * (hi.y - lo.y) + delta.y};
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The anchored position that belongs to a local one; z is the same in both.
+Vector3 ToAnchored(Vector3 local, Vector2 ref) { return {local.x - ref.x, local.y - ref.y, local.z}; }
+
+// The way back: writes the local position for an anchored one. The result is read back from the
+// transform, so that the exact comparison with mWritten is made against the value actually held.
+Vector3 Place(Transform& t, Vector3 anchored, Vector2 ref) {
+  t.SetLocalPosition({ref.x + anchored.x, ref.y + anchored.y, anchored.z});
+  return t.LocalPosition();
+}
 }  // namespace
 
 // Without a parent, or under a plain Transform, a default Rect takes the parent's place.
@@ -20,23 +52,9 @@
   return p ? p->GetRect() : Rect();
 }
 
-Vector2 RectTransform::ReferencePoint() const {
-  Rect pr = ParentRect();
-  // The pivot picks a point between the two anchors: with anchors 0 and 0.5 and pivot 0.5, a.x is
-  // 0.25, which in a parent rect starting at -100 and 200 wide gives x = -50.
-  Vector2 a{mAnchorMin.x + (mAnchorMax.x - mAnchorMin.x) * mPivot.x,
-            mAnchorMin.y + (mAnchorMax.y - mAnchorMin.y) * mPivot.y};
-  return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
-}
-
-Rect RectTransform::GetRect() const {
-  Rect pr = ParentRect();
-  // With a parent 200 wide, anchors 0 and 1 and a size delta of -20, the width is 180; pivot 0.5
-  // then puts the left edge at -90.
-  Vector2 size{pr.width * (mAnchorMax.x - mAnchorMin.x) + mSizeDelta.x,
-               pr.height * (mAnchorMax.y - mAnchorMin.y) + mSizeDelta.y};
-  return {-mPivot.x * size.x, -mPivot.y * size.y, size.x, size.y};
-}
+Vector2 RectTransform::ReferencePoint() const { return ReferencePointIn(ParentRect(), *this); }
+
+Rect RectTransform::GetRect() const { return RectIn(ParentRect(), *this); }
 
 void RectTransform::Sync() const {
   Vector3 local = LocalPosition();
@@ -45,7 +63,7 @@
   // been resized since and a fresh point would mix that change into the anchored position. A new
   // parent needs a fresh point.
   Vector2 ref = ParentId(*this) == mRefParent ? mRefPoint : ReferencePoint();
-  mAnchored = {local.x - ref.x, local.y - ref.y, local.z};
+  mAnchored = ToAnchored(local, ref);
   mWritten = local;
   mRefPoint = ref;
   mRefParent = ParentId(*this);
@@ -53,24 +71,40 @@
 
 void RectTransform::Apply() {
   Vector2 ref = ReferencePoint();
-  Vector3 local{ref.x + mAnchored.x, ref.y + mAnchored.y, mAnchored.z};
-  SetLocalPosition(local);
-  // Read back from the transform, so that Sync's exact comparison is made against the value
-  // actually held.
-  mWritten = LocalPosition();
+  mWritten = Place(*this, mAnchored, ref);
   mRefPoint = ref;
   mRefParent = ParentId(*this);
 }
 
 void RectTransform::ApplyChildren() {
-  for (int i = 0; i < ChildCount(); ++i)
-    if (auto* child = dynamic_cast<RectTransform*>(GetChild(i))) {
-      // Must come before Apply, which would otherwise overwrite a local position written directly
-      // to the child.
-      child->Sync();
-      child->Apply();
-      child->ApplyChildren();
+  // Places the children of parent, whose rect is pr, and then their descendants. It is a local
+  // struct so that it can take the rect as a parameter and still reach the private fields.
+  struct Pass {
+    static void Descend(const Transform& parent, const Rect& pr) {
+      ObjectId parentId = parent.Id();
+      for (int i = 0; i < parent.ChildCount(); ++i) {
+        auto* child = dynamic_cast<RectTransform*>(parent.GetChild(i));
+        // The walk ends at a plain Transform: rects below it are placed in a default Rect, which
+        // no size above can change.
+        if (!child) continue;
+        Vector2 ref = ReferencePointIn(pr, *child);
+        // The rule of Sync, with the fresh point already at hand: the stored one is used under the
+        // same parent. Must come before Place, which would otherwise overwrite a local position
+        // written directly to the child.
+        Vector3 local = child->LocalPosition();
+        if (local != child->mWritten) {
+          bool sameParent = child->mRefParent == parentId;
+          child->mAnchored = ToAnchored(local, sameParent ? child->mRefPoint : ref);
+        }
+        child->mWritten = Place(*child, child->mAnchored, ref);
+        child->mRefPoint = ref;
+        child->mRefParent = parentId;
+        if (child->ChildCount() > 0) Descend(*child, RectIn(pr, *child));
+      }
     }
+  };
+  // GetRect walks up to the root, which a rect without children can be spared.
+  if (ChildCount() > 0) Pass::Descend(*this, GetRect());
 }
 
 void RectTransform::UpdateLayout() {
